The benchmark prints how recdrop's time compares with dd's but exits with 0 however slow recdrop is, so a script cannot catch a slowdown. Accept an optional highest allowed ratio after RECDROP, fail when it is exceeded, and reject an unusable limit before timing starts.

Today the last thing main does, once both timings are in hand, is print recdrop_ms / dd_ms with two decimals and return 0. That number is the result of the whole benchmark, yet it only reaches a person who reads the output. If recdrop takes 50 ms and dd takes 40 ms, the run prints 1.25 and succeeds. It would succeed just the same at 12.50. A script that wants to guard the speed has to parse the printed table.

I want the limit to come from the caller rather than from a constant. What ratio is acceptable depends on the machine, the disk and the record count, so a built-in threshold would be wrong somewhere and would turn runs that pass today into failures. An optional fourth argument after RECDROP fits the nested usage line, and a run without it still prints the ratio and returns 0. A limit on the ratio is also better than one in milliseconds, because dd runs on the same machine in the same run and so serves as the yardstick.

The limit should be checked next to the check for at least 2 records, before the data file's name is even built, so that a typo does not cost a full run. I use strtod with its end pointer instead of atof, because atof would read "1.5x" as 1.5 and "abc" as 0. Requiring the whole text to be consumed and the value to be above 0 rejects both of these, as well as an empty argument and "nan", since a comparison with NaN is false.

The comparison must use the unrounded ratio, and a ratio equal to the limit passes. With a limit of 1.1, the 50 ms and 40 ms run still prints its 1.25 line, then explains the failure on standard error and returns 1. With a limit of 1.5 it returns 0. The message carries four decimals, because a ratio of 1.104 against 1.1 would otherwise look like a tie. Real timings vary, so a test should pin down the rejected arguments exactly, and use a very large and a very small limit for the two outcomes.

@@ -3,7 +3,10 @@
 // (bs=1024 conv=notrunc) followed by the same cut, on the same machine and
 // in the same run. Both leave the same file; that is checked.
 //
-//   remove_bench [RECORDS [DIR [RECDROP]]]
+//   remove_bench [RECORDS [DIR [RECDROP [MAXRATIO]]]]
+//
+// With MAXRATIO, a number above 0, the run fails (exit code 1) when the
+// ratio recdrop / dd is above it; without it the ratio is only printed.
 //
 // RECORDS defaults to 100000, DIR to the system's temporary directory,
 // RECDROP to the recdrop next to the benchmark's own folder (build/recdrop).
@@ -105,6 +108,12 @@
     std::fprintf(stderr, "remove_bench: at least 2 records\n");
     return 1;
   }
+  char* end = nullptr;
+  const double max_ratio = argc > 4 ? std::strtod(argv[4], &end) : 0;
+  if (argc > 4 && (*end != '\0' || !(max_ratio > 0))) {
+    std::fprintf(stderr, "remove_bench: MAXRATIO must be a number above 0\n");
+    return 1;
+  }
   const std::string file =
       (dir / ("remove_bench_" + std::to_string(records) + ".dat")).string();
 
@@ -128,7 +137,12 @@
   std::printf("  recdrop FILE 1                          %9.1f ms\n",
               recdrop_ms);
   std::printf("  dd bs=1024 skip=1 conv=notrunc + cut    %9.1f ms\n", dd_ms);
-  std::printf("  ratio recdrop / dd                      %9.2f\n",
-              recdrop_ms / dd_ms);
+  const double ratio = recdrop_ms / dd_ms;
+  std::printf("  ratio recdrop / dd                      %9.2f\n", ratio);
+  if (argc > 4 && ratio > max_ratio) {
+    std::fprintf(stderr, "remove_bench: ratio %.4f is above the limit %.4f\n",
+                 ratio, max_ratio);
+    return 1;
+  }
   return 0;
 }
